When deleting a word fails, Word::lastError() stays silent. A read-only file, a full disk or a busy database all look the same to the admin screens, although a failed insert or update does give its reason. The same goes for a save whose row is stored but whose read-back SELECT fails. Worse, if the check for why a row no longer matched fails itself, the word is reported as deleted on another PC. We want lastError() to give the database's reason in these cases, and staleness() to report Deleted only when the row is known to be gone.

The need starts in the three delete functions. remove() ends in a bare return query.exec(), so the QSqlError of a refused DELETE dies with the local query. removeWithLinks() hands both statements to SqlHelpers::execInTransaction, which returns only a bool. removeAsRead() runs its statements with exec() inside one long condition and, on failure, rolls back and returns false. In none of these is the error member written.

That matters because a false from removeAsRead() has several meanings. The row may have been saved on another PC, in which case stale is Changed. Otherwise the database refused something: the transaction could not start, one of the DELETE statements failed, or the commit did. For a refusal, the caller gets false and whatever lastError() held before the call, which on a fresh Word is an invalid QSqlError. The admin window branches on exactly this false, and Database::writeProblemOf already turns a QSqlError into a cause an adult can act on, so the missing piece is the error itself.

matchedReadRow has a related fault that is worse than silence. It sets stale from SqlHelpers::execFirstRow(exists), and that helper returns false both when the SELECT finds no row and when the SELECT fails. A failed check therefore yields Staleness::Deleted. In update() this claims that the word is gone when nobody knows. In removeAsRead() it also satisfies the stale == Staleness::Deleted test, so the code goes on to db.commit() as if the missing row had been confirmed.

save() has the last gap. After a successful insert() it returns loadByFullName(fullName, letter). If that SELECT fails, save() returns false although the INSERT has succeeded, and nothing about the failure is kept, because the query is local to loadByFullName.

Take a word with id 12 read at revision 3, on a database that refuses writes. Today removeAsRead() gets false from links.exec(), calls db.rollback() and returns false, with stale at None and lastError() still invalid on a fresh Word. With the new code, run(links) copies the driver's error into the member before the rollback, so the caller sees false, None and the reason.

Now take the same word when the DELETE at revision 3 matches no row and the SELECT on kExists then fails because the connection drops. Today stale becomes Deleted and the commit is attempted. If the commit fails too, the caller gets false together with Deleted and no error. With the new code, matchedReadRow stores exists.lastError(), leaves stale at None and returns false, so no commit is attempted and the transaction is rolled back.

For single statements the tool already exists: run() executes a query and records lastError on failure. remove() can simply use it, and so can the statements inside the two transactions. What run() cannot cover is the transaction itself, since errors from transaction() and commit() belong to the QSqlDatabase and not to a query. I therefore want a small local inTransaction template that takes the error to fill and a callable holding the statements.

I considered extending SqlHelpers::execInTransaction to return an error. It is a shared header that other record classes probably use too, and it would still not fit removeAsRead(), which has to look at the number of affected rows between its last statement and the commit. A callable fits both deletes and keeps the begin, commit and rollback rules in one place.

The order inside inTransaction matters. The commit error has to be copied before db.rollback(), because the rollback may set an error of its own on the same connection. When the callable returns false, the helper writes no error, because the callable has either recorded one through run() or matchedReadRow, or has found a Changed row, which is not a database failure. Another small benefit is that the queries are local to the callable, so they are destroyed before the commit or rollback runs.

For matchedReadRow I split the check into its two halves: execSelect to learn whether the SELECT ran, then first() to learn whether there is a row. execSelect is what execFirstRow calls internally, so a failed check still asks for the connection to be recovered. Only a SELECT that ran can now set Changed or Deleted. Both update() and removeAsRead() reset stale to None before they get here, so a failed check leaves None behind.

For save() the query has to outlive the failed read, so the lookup by description moves into a local function that returns the bound query. loadByFullName uses it in place of its own three lines, and save() calls readRow on it directly. The letter needs no new setLetter call there, because the lookup is bound to letter->id and the row found therefore carries that same letter. The error is copied only if it is valid: a SELECT that ran and found nothing has no error to report, and it should not overwrite the member with an empty one.

I am not clearing error at the start of a delete. lastError() describes the last write that failed, and run() leaves it alone on success, so a delete should behave the same way. The consequence is that after a Changed result lastError() may still hold an older failure, so callers should look at staleness() first.

The successful outcomes stay as they are. The links are still deleted before the row, a Changed row still rolls the links back, and a row confirmed as gone still counts as deleted, so removeAsRead() returns true for it. remove() still leaves the links in place. run() also asks for isActive(), which holds after a DELETE that executed, so it turns no success into a failure.

A test should pin the refused deletes first: on a read-only database, remove(), removeWithLinks() and removeAsRead() each return false, and lastError().isValid() is true. A second test should cover removeAsRead() on a row saved elsewhere, expecting false, Changed and the links still present, and on a row deleted elsewhere, expecting true. The failed check is harder to provoke, since the DELETE must succeed and the next SELECT must not. It probably needs a connection that is cut at a chosen statement, and it should expect false with staleness() at None.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of the word table and their word_x_category links onto Word. Concurrent edits are
  * handled through the revision column: update and removeAsRead match only the row at the revision
- * that was read. When nothing matches, matchedReadRow records whether the row changed or is gone.
+ * that was read. When nothing matches, matchedReadRow records whether the row changed or is gone,
+ * or the error when that cannot be found out. Deletes, like the other writes, leave the database's
+ * reason in lastError when they are refused.
  * readRow keeps the current letter when its id matches the row; otherwise it loads and owns a
  * Letter. Media paths are built from the letter's folder, the description and the stored file
  * names.
@@ -45,6 +47,44 @@
     "DELETE FROM word_x_category WHERE id_word = :id_word AND id_category = :id_category");
 const QString kHasCategory = QStringLiteral(
     "SELECT id FROM word_x_category WHERE id_word = :id_word AND id_category = :id_category");
+
+// For the statements whose :id is the word's own id.
+QSqlQuery prepareForId(const QString& statement, int wordId)
+{
+    QSqlQuery query = SqlHelpers::prepare(statement);
+    query.bindValue(QStringLiteral(":id"), wordId);
+    return query;
+}
+
+// The caller keeps the query, so it can still ask for the error when the SELECT fails.
+QSqlQuery selectByFullName(const QString& description, int letterId)
+{
+    QSqlQuery query = SqlHelpers::prepare(kSelectByFullName);
+    query.bindValue(QStringLiteral(":fullName"), description);
+    query.bindValue(QStringLiteral(":id_letter"), letterId);
+    return query;
+}
+
+// Runs body in one transaction on the default connection: its statements take effect only when it
+// returns true and the commit succeeds. error receives the reason when the transaction cannot be
+// started or committed; body records the failures of its own statements.
+template <typename Body>
+bool inTransaction(QSqlError& error, Body body)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    if (body()) {
+        if (db.commit())
+            return true;
+        // Copied before the rollback, which may set an error of its own.
+        error = db.lastError();
+    }
+    db.rollback();
+    return false;
+}
 } // namespace
 
 bool Word::loadById(int wordId)
@@ -61,9 +101,7 @@
     if (!initial)
         return false;
     setLetter(initial);
-    QSqlQuery query = SqlHelpers::prepare(kSelectByFullName);
-    query.bindValue(QStringLiteral(":fullName"), description);
-    query.bindValue(QStringLiteral(":id_letter"), initial->id);
+    QSqlQuery query = selectByFullName(description, initial->id);
     return readRow(query);
 }
 
@@ -134,11 +172,15 @@
 {
     if (query.numRowsAffected() > 0)
         return true;
-    QSqlQuery exists = SqlHelpers::prepare(kExists);
-    exists.bindValue(QStringLiteral(":id"), id);
+    QSqlQuery exists = prepareForId(kExists, id);
+    // A failed check cannot tell Changed from Deleted: stale stays None and lastError says why.
+    if (!SqlHelpers::execSelect(exists)) {
+        error = exists.lastError();
+        return false;
+    }
     // For example, a row read at revision 3 that is now at 4 still exists and gives Changed; a row
     // that is gone gives Deleted.
-    stale = SqlHelpers::execFirstRow(exists) ? Staleness::Changed : Staleness::Deleted;
+    stale = exists.first() ? Staleness::Changed : Staleness::Deleted;
     return false;
 }
 
@@ -147,42 +189,47 @@
     if (!letter || !insert())
         return false;
     // Reloads to learn the new id and revision.
-    return loadByFullName(fullName, letter);
+    QSqlQuery query = selectByFullName(fullName, letter->id);
+    if (readRow(query))
+        return true;
+    // The row is stored but could not be read back. A SELECT that ran and found no row has no
+    // error to report.
+    if (query.lastError().isValid())
+        error = query.lastError();
+    return false;
 }
 
 bool Word::remove()
 {
-    QSqlQuery query = SqlHelpers::prepare(kDelete);
-    query.bindValue(QStringLiteral(":id"), id);
+    QSqlQuery query = prepareForId(kDelete, id);
     // Leaves the word_x_category rows in place; removeWithLinks deletes them too.
-    return query.exec();
+    return run(query);
 }
 
 bool Word::removeWithLinks()
 {
     // The links go first, then the row; a failure rolls back both.
-    return SqlHelpers::execInTransaction({{kDeleteLinks, ":id", id}, {kDelete, ":id", id}});
+    return inTransaction(error, [this] {
+        QSqlQuery links = prepareForId(kDeleteLinks, id);
+        QSqlQuery row = prepareForId(kDelete, id);
+        return run(links) && run(row);
+    });
 }
 
 bool Word::removeAsRead()
 {
     // Reset so the Deleted check below sees only this call's result.
     stale = Staleness::None;
-    QSqlDatabase db = QSqlDatabase::database();
-    if (!db.transaction())
-        return false;
-    QSqlQuery links = SqlHelpers::prepare(kDeleteLinks);
-    links.bindValue(QStringLiteral(":id"), id);
-    QSqlQuery row = SqlHelpers::prepare(kDeleteRead);
-    row.bindValue(QStringLiteral(":id"), id);
-    row.bindValue(QStringLiteral(":revision"), revision);
-    // Gone already: nothing left to delete, which is what was asked.
-    if (links.exec() && row.exec() && (matchedReadRow(row) || stale == Staleness::Deleted)
-        && db.commit())
-        return true;
-    // A Changed row ends here, and the rollback restores the links already deleted.
-    db.rollback();
-    return false;
+    return inTransaction(error, [this] {
+        QSqlQuery links = prepareForId(kDeleteLinks, id);
+        QSqlQuery row = prepareForId(kDeleteRead, id);
+        row.bindValue(QStringLiteral(":revision"), revision);
+        if (!run(links) || !run(row))
+            return false;
+        // Gone already: nothing left to delete, which is what was asked. For a Changed row, or
+        // when the check failed, the rollback restores the links already deleted.
+        return matchedReadRow(row) || stale == Staleness::Deleted;
+    });
 }
 
 bool Word::isFullNameTaken(QString* existing) const
